The undo tests check what blocks an item from coming back only for files that went to the trash. A file moved by a transfer can meet the same obstacles, and nothing pins that down. Also untested are an original folder that no longer exists, a second undo once the obstacle is gone, undoing a single chosen item, the order in which items come back, and a request that mixes permanently deleted and trashed items. Please cover these cases, keeping the existing checks, so that a regression which loses or misplaces a user's file is caught.

The present itemThatCannotComeBackStays runs one operation, SZ, on two files and then disturbs one of them in the trash. Its four data rows are taken, changed, gone and replaced, and each expects a particular sentence in the result rows. The path it disturbs is fixed to .local/share/Trash/files/big.bin under the temporary HOME, so the test can only speak about trashed items.

Undo has a second source, though. A TR run moves files to a destination, and the undo takes them back from there. The program even keeps a separate sentence for that source: an item gone from the trash gives はゴミ箱にないため、戻せませんでした。, while one gone from the destination gives は移動先にないため、戻せませんでした。. The present rows expect only the first of these, so giving the trash sentence for an item gone from the destination would pass this test.

I prefer to widen the existing data-driven test with a code column rather than write a parallel test for moves. The happenings are the same four, and what must hold afterwards is nearly the same: the disturbed item stays, its companion returns, and the summary says 1. The only real difference is where the item went, which one reference to a TempTree and one relative path can express. The four trash rows keep their names and expected sentences.

The shared files become big.pdf and large.pdf. argumentsFor gives TR the extension pdf, while SZ looks at the size, so both operations take both files and the test needs no arguments of its own. I also give both files the time kOldTime. In the replaced case the new file has the same name and the same 2048 bytes, and an old recorded time guarantees that the replacement differs in modification time even if the file system reuses an inode number.

As an example, take the happening gone with a 2048-byte file. Under the present lines the file is removed from the trash, and the test expects the trash sentence with the original path. Under the new lines that row is still there, and a second one runs TR, removes big.pdf from the destination and expects one row ending in the destination sentence. In both rows the last summary is 1件の項目を元に戻しました。, because large.pdf returns.

For moved items I count the rows with the right ending instead of checking the path they name. The present checks establish the path only for trashed items: the trash path normally, the original path when the item is gone. The same rule probably holds for moves, but I do not want to fix a convention that I would only be inferring. The trash rows therefore keep their exact path checks, and the move rows pin the sentence and the state of the files.

The widened test should also look at the journal after a partial undo. JournalRun::undoable counts items not brought back yet, so with one of two items returned it must be 1, and the entry of the held-back item must not be marked undone. If the undo marked both entries, the files and the rows would look right at that moment, yet the user could never retry.

That leads to the retry itself, which deserves its own test. An item is trashed from a subfolder, the undo is blocked, the obstacle is removed, and the same run is undone again. I use two obstacles: a new file under the old name, and a missing subfolder. The second one has its own sentence, は元のフォルダがないため、戻せませんでした。, which the present obstacle rows never expect.

With the subfolder removed, the first undo must report 0件, leave big.bin in the trash and not create the folder by itself. Once the folder exists again, the second undo must report 1件, return the 2048 bytes and leave both the trash files and their info entries empty. I compare the content rather than a snapshot, because a recreated folder naturally has a different modification time and that would say nothing about the undo.

Undoing chosen items needs a direct call to S_Undo, because UndoFixture::undo only passes runs. UndoRequest already has an entries list, so nothing outside the test has to change. With big.bin and large.bin trashed, I ask for the entry of big.bin alone. Then the data folder must hold only big.bin, the trash only large.bin, and undoable must be 1. A following undo of the whole run must bring back just the remaining file and say 1件, which also shows that an item returned on its own is not counted again.

For the order, the contract of S_Undo is that the item done last comes back first. I do not assume in which order the operation visits the files, since that probably follows the directory listing. Instead I read the recorded order from entriesOf, reverse it, and compare it with the paths of the undo rows without the summary. Three files give four rows, so a forward order cannot match by accident.

The case of permanent deletion is only tested by itself at present. I add a request with two runs: one deletes old.log for good, the other trashes big.bin. The undo must still explain that old.log cannot return, and it must bring back big.bin all the same with a summary of 1件. An implementation that refuses the whole request because of one item it cannot restore would fail here.

Several of these tests need the same size arguments, which the present lines already spell out in four places. I put them into one small function and use it for the old callers too, so that the threshold of one KByte, the judgement 以上 and the trash flag stand once. The values do not change. Two further helpers count rows by their ending and find a journal entry by its original path, and the counting one uses std::count_if, so I include the algorithm header explicitly.

I considered a stop that arrives between two items, since undoCountsAndStops only stops before the first. It would need a sink or file system that raises the flag at the right moment, and the result would depend on when exactly the undo emits its rows. I leave that out, because such a test would pin internal timing rather than what the user gets back. The assertions I add rest on the files, the journal counts and the row texts.

@@ -3,6 +3,8 @@
 #include "UndoFixture.h"
 
 #include "support/FileTimes.h"
+
+#include <algorithm>
 
 // Lets OperationCode be a column type in the data-driven tests below.
 Q_DECLARE_METATYPE(kolvex::OperationCode)
@@ -19,7 +21,12 @@
     void runThenUndoRestoresTheTree();
     void itemThatCannotComeBackStays_data();
     void itemThatCannotComeBackStays();
+    void itemHeldBackComesBackLater_data();
+    void itemHeldBackComesBackLater();
+    void chosenItemComesBackAlone();
+    void lastItemComesBackFirst();
     void permanentDeletionIsNotUndone();
+    void permanentDeletionDoesNotHoldUpTheRest();
     void undoTwiceBringsBackNothingMore();
     void undoCountsAndStops();
 };
@@ -92,14 +99,19 @@
     }
 }
 
+// SZ's arguments that send the files of one KByte or more in the folder to the trash.
+SizeArguments oneKByteOrMore(const QString& folder) {
+    return SizeArguments{folder, QStringLiteral("1"), QStringLiteral("KByte"), QStringLiteral("以上"),
+                         QStringLiteral("1")};
+}
+
 // Codes with no case of their own, those CM queues among them, get FolderArguments with "1" for
 // the data folder.
 OperationArguments argumentsFor(const UndoFixture& f, OperationCode code) {
     const QString folder = f.data.rootSlash();
     switch (code) {
         case OperationCode::SZ:
-            return SizeArguments{folder, QStringLiteral("1"), QStringLiteral("KByte"), QStringLiteral("以上"),
-                                 QStringLiteral("1")};
+            return oneKByteOrMore(folder);
         case OperationCode::PK:
             return BulkArguments{folder, QStringLiteral("1"), QStringLiteral("7")};
         case OperationCode::TR:
@@ -108,6 +120,21 @@
         default:
             return FolderArguments{folder, QStringLiteral("1")};
     }
+}
+
+// How many rows end with the text, whatever path they name.
+int rowsEndingWith(const RecordingSink& sink, QStringView text) {
+    return int(std::count_if(sink.rows.begin(), sink.rows.end(),
+                             [&](const RecordingSink::Row& row) { return row.text.endsWith(text); }));
+}
+
+// The run's item that stood at the path; nothing when the run recorded none from there.
+std::optional<JournalEntry> entryFrom(JournalStore& journal, qint64 run, const QString& path) {
+    const QList<JournalEntry> entries = journal.entriesOf(run);
+    for (const JournalEntry& entry : entries)
+        if (entry.action.before == path)
+            return entry;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,61 +198,170 @@
 }
 
 void UndoTest::itemThatCannotComeBackStays_data() {
+    // SZ sends its items to the trash, TR moves them to the destination.
+    QTest::addColumn<OperationCode>("code");
     QTest::addColumn<QString>("happening");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("name taken again") << QStringLiteral("taken")
-                                      << QStringLiteral("は元の場所に同じ名前の項目があるため、戻しませんでした。");
-    QTest::newRow("changed since") << QStringLiteral("changed")
-                                   << QStringLiteral("は実行の後に変更されたため、戻しませんでした。");
-    QTest::newRow("gone from the trash") << QStringLiteral("gone")
+    const QString taken = QStringLiteral("は元の場所に同じ名前の項目があるため、戻しませんでした。");
+    const QString changed = QStringLiteral("は実行の後に変更されたため、戻しませんでした。");
+    QTest::newRow("name taken again") << OperationCode::SZ << QStringLiteral("taken") << taken;
+    QTest::newRow("changed since") << OperationCode::SZ << QStringLiteral("changed") << changed;
+    QTest::newRow("gone from the trash") << OperationCode::SZ << QStringLiteral("gone")
                                          << QStringLiteral("はゴミ箱にないため、戻せませんでした。");
-    // The replacement has the same name and size as the trashed file, yet the row expected is the
-    // same as for a changed file.
+    // The replacement has the same name and size as the file that went there, yet the row expected
+    // is the same as for a changed file.
     QTest::newRow("another item in its place in the trash")
-        << QStringLiteral("replaced") << QStringLiteral("は実行の後に変更されたため、戻しませんでした。");
-}
-
-// Two files go to the trash; one of them meets a happening, the other comes back all the same.
+        << OperationCode::SZ << QStringLiteral("replaced") << changed;
+    QTest::newRow("moved, name taken again") << OperationCode::TR << QStringLiteral("taken") << taken;
+    QTest::newRow("moved, changed since") << OperationCode::TR << QStringLiteral("changed") << changed;
+    QTest::newRow("gone from the destination") << OperationCode::TR << QStringLiteral("gone")
+                                               << QStringLiteral("は移動先にないため、戻せませんでした。");
+    QTest::newRow("another item in its place in the destination")
+        << OperationCode::TR << QStringLiteral("replaced") << changed;
+}
+
+// Two files go to the trash or to the destination; one of them meets a happening, the other comes
+// back all the same.
 void UndoTest::itemThatCannotComeBackStays() {
+    QFETCH(OperationCode, code);
     QFETCH(QString, happening);
     QFETCH(QString, suffix);
     UndoFixture f;
-    // Both files are above the one KByte the arguments give, so both go to the trash.
-    f.data.file(QStringLiteral("big.bin"), QByteArray(2048, 'b'));
-    f.data.file(QStringLiteral("large.bin"), QByteArray(4096, 'l'));
-    const qint64 run =
-        f.run(OperationCode::SZ, SizeArguments{f.data.rootSlash(), QStringLiteral("1"), QStringLiteral("KByte"),
-                                               QStringLiteral("以上"), QStringLiteral("1")});
+    // Both files are above SZ's one KByte and have TR's extension, so both go. Their old time sets
+    // them apart from a file put in their place later.
+    QVERIFY(setModifiedSeconds(f.data.file(QStringLiteral("big.pdf"), QByteArray(2048, 'b')), kOldTime));
+    QVERIFY(setModifiedSeconds(f.data.file(QStringLiteral("large.pdf"), QByteArray(4096, 'l')), kOldTime));
+    const qint64 run = f.run(code, argumentsFor(f, code));
     QVERIFY(run > 0);
-    const QString trashed = f.home.path(QStringLiteral(".local/share/Trash/files/big.bin"));
-    QVERIFY(QFile::exists(trashed));
+    const bool moved = code == OperationCode::TR;
+    const TempTree& tree = moved ? f.destination : f.home;
+    const QString relative =
+        moved ? QStringLiteral("big.pdf") : QStringLiteral(".local/share/Trash/files/big.pdf");
+    const QString placed = tree.path(relative);
+    QVERIFY(QFile::exists(placed));
     if (happening == u"taken") {
-        f.data.file(QStringLiteral("big.bin"), "new one");
+        f.data.file(QStringLiteral("big.pdf"), "new one");
     } else if (happening == u"changed") {
-        QFile file(trashed);
+        QFile file(placed);
         QVERIFY(file.open(QIODevice::Append));
         file.write("more");
     } else if (happening == u"gone") {
-        QVERIFY(QFile::remove(trashed));
+        QVERIFY(QFile::remove(placed));
     } else {
-        QVERIFY(QFile::remove(trashed));
-        f.home.file(QStringLiteral(".local/share/Trash/files/big.bin"), QByteArray(2048, 'b'));
-    }
-
-    f.undo({run});
-    const QString original = f.data.path(QStringLiteral("big.bin"));
-    // The row names the trash path, but the original path when the item is gone from the trash.
-    QVERIFY(f.sink.hasRow(suffix, happening == u"gone" ? original : trashed));
-    QVERIFY(f.sink.hasRow(u"を元に戻しました。", f.data.path(QStringLiteral("large.bin"))));
-    // Only large.bin came back, so the summary says 1.
+        QVERIFY(QFile::remove(placed));
+        tree.file(relative, QByteArray(2048, 'b'));
+    }
+
+    f.undo({run});
+    const QString original = f.data.path(QStringLiteral("big.pdf"));
+    QCOMPARE(rowsEndingWith(f.sink, suffix), 1);
+    if (!moved) {
+        // The row names the trash path, but the original path when the item is gone from the trash.
+        QVERIFY(f.sink.hasRow(suffix, happening == u"gone" ? original : placed));
+        QVERIFY(f.sink.hasRow(u"を元に戻しました。", f.data.path(QStringLiteral("large.pdf"))));
+    }
+    // Only large.pdf came back, so the summary says 1.
+    QCOMPARE(f.data.read(QStringLiteral("large.pdf")), QByteArray(4096, 'l'));
     QCOMPARE(f.sink.rows.last().text, QStringLiteral("1件の項目を元に戻しました。"));
-    // For taken the new big.bin is left as it is; otherwise nothing stands at the original path,
-    // and the trash keeps its item in every case but gone.
+    // For taken the new big.pdf is left as it is; otherwise nothing stands at the original path,
+    // and the item stays where it went in every case but gone.
     if (happening == u"taken")
-        QCOMPARE(f.data.read(QStringLiteral("big.bin")), QByteArray("new one"));
+        QCOMPARE(f.data.read(QStringLiteral("big.pdf")), QByteArray("new one"));
     else
         QVERIFY(!QFile::exists(original));
-    QCOMPARE(QFile::exists(trashed), happening != u"gone");
+    QCOMPARE(QFile::exists(placed), happening != u"gone");
+    // The journal still counts the item as one to bring back.
+    JournalStore journal(f.user.root());
+    QCOMPARE(journal.run(run)->undoable, 1);
+    const std::optional<JournalEntry> held = entryFrom(journal, run, original);
+    QVERIFY(held);
+    QVERIFY(!held->undone);
+}
+
+void UndoTest::itemHeldBackComesBackLater_data() {
+    QTest::addColumn<bool>("folderGone");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("name taken") << false
+                                << QStringLiteral("は元の場所に同じ名前の項目があるため、戻しませんでした。");
+    QTest::newRow("folder gone") << true << QStringLiteral("は元のフォルダがないため、戻せませんでした。");
+}
+
+// An item held back is not given up: undoing the same run again, once nothing is in the way,
+// brings it back.
+void UndoTest::itemHeldBackComesBackLater() {
+    QFETCH(bool, folderGone);
+    QFETCH(QString, suffix);
+    UndoFixture f;
+    const QString name = QStringLiteral("sub/big.bin");
+    const QString folder = f.data.path(QStringLiteral("sub"));
+    f.data.file(name, QByteArray(2048, 'b'));
+    const qint64 run = f.run(OperationCode::SZ, oneKByteOrMore(folder + u'/'));
+    QVERIFY(run > 0);
+    QVERIFY(!f.data.exists(name));
+    if (folderGone)
+        QVERIFY(QDir().rmdir(folder));
+    else
+        f.data.file(name, "new one");
+
+    f.undo({run});
+    QCOMPARE(rowsEndingWith(f.sink, suffix), 1);
+    QCOMPARE(f.sink.rows.last().text, QStringLiteral("0件の項目を元に戻しました。"));
+    QCOMPARE(f.trashFiles(), QStringList{QStringLiteral("big.bin")});
+    // A missing folder is not made anew for the item.
+    QCOMPARE(QFile::exists(folder), !folderGone);
+
+    if (folderGone)
+        f.data.folder(QStringLiteral("sub"));
+    else
+        QVERIFY(QFile::remove(f.data.path(name)));
+    f.undo({run});
+    QCOMPARE(f.sink.rows.last().text, QStringLiteral("1件の項目を元に戻しました。"));
+    QCOMPARE(f.data.read(name), QByteArray(2048, 'b'));
+    QVERIFY(f.trashFiles().isEmpty());
+    QVERIFY(f.trashInfos().isEmpty());
+}
+
+// A request may name single items instead of a run; the rest of the run stays undoable.
+void UndoTest::chosenItemComesBackAlone() {
+    UndoFixture f;
+    f.data.file(QStringLiteral("big.bin"), QByteArray(2048, 'b'));
+    f.data.file(QStringLiteral("large.bin"), QByteArray(4096, 'l'));
+    const qint64 run = f.run(OperationCode::SZ, oneKByteOrMore(f.data.rootSlash()));
+    JournalStore journal(f.user.root());
+    const std::optional<JournalEntry> big = entryFrom(journal, run, f.data.path(QStringLiteral("big.bin")));
+    QVERIFY(big);
+    S_Undo(f.context(), UndoRequest{{}, {big->id}, f.data.root()});
+    QCOMPARE(f.data.names(), QStringList{QStringLiteral("big.bin")});
+    QCOMPARE(f.trashFiles(), QStringList{QStringLiteral("large.bin")});
+    QCOMPARE(f.sink.rows.last().text, QStringLiteral("1件の項目を元に戻しました。"));
+    QVERIFY(journal.entry(big->id)->undone);
+    QCOMPARE(journal.run(run)->undoable, 1);
+    // Undoing the whole run afterwards brings back, and counts, only what was left.
+    f.undo({run});
+    QCOMPARE(f.data.names(), QStringList({QStringLiteral("big.bin"), QStringLiteral("large.bin")}));
+    QCOMPARE(f.sink.rows.last().text, QStringLiteral("1件の項目を元に戻しました。"));
+    QCOMPARE(journal.run(run)->undoable, 0);
+}
+
+void UndoTest::lastItemComesBackFirst() {
+    UndoFixture f;
+    for (const char* name : {"one.bin", "two.bin", "three.bin"})
+        f.data.file(QString::fromLatin1(name), QByteArray(2048, 'b'));
+    const qint64 run = f.run(OperationCode::SZ, oneKByteOrMore(f.data.rootSlash()));
+    JournalStore journal(f.user.root());
+    // The run may take the files in any order, so the order expected comes from its journal.
+    const QList<JournalEntry> entries = journal.entriesOf(run);
+    QCOMPARE(entries.size(), 3);
+    QStringList expected;
+    for (const JournalEntry& entry : entries) expected.prepend(entry.action.before);
+    f.sink.rows.clear();
+    f.undo({run});
+    // One row for each item, then the summary.
+    QCOMPARE(f.sink.rows.size(), 4);
+    QStringList restored;
+    for (const RecordingSink::Row& row : std::as_const(f.sink.rows)) restored.append(row.path);
+    restored.removeLast();
+    QCOMPARE(restored, expected);
 }
 
 void UndoTest::permanentDeletionIsNotUndone() {
@@ -245,12 +381,27 @@
     QCOMPARE(f.sink.rows.last().text, QStringLiteral("0件の項目を元に戻しました。"));
 }
 
+// One request over two runs: what was deleted for good gets its row, what was trashed comes back.
+void UndoTest::permanentDeletionDoesNotHoldUpTheRest() {
+    UndoFixture f;
+    QVERIFY(setModifiedSeconds(f.data.file(QStringLiteral("old.log"), "old"), kOldTime));
+    const qint64 deleted =
+        f.run(OperationCode::PK, BulkArguments{f.data.rootSlash(), QStringLiteral("0"), QStringLiteral("7")});
+    QVERIFY(deleted > 0);
+    f.data.file(QStringLiteral("big.bin"), QByteArray(2048, 'b'));
+    const qint64 trashed = f.run(OperationCode::SZ, oneKByteOrMore(f.data.rootSlash()));
+    QVERIFY(trashed > 0);
+    f.undo({deleted, trashed});
+    QVERIFY(f.sink.hasRow(u"は完全に削除したため、元に戻せません。", f.data.path(QStringLiteral("old.log"))));
+    QVERIFY(f.sink.hasRow(u"を元に戻しました。", f.data.path(QStringLiteral("big.bin"))));
+    QCOMPARE(f.sink.rows.last().text, QStringLiteral("1件の項目を元に戻しました。"));
+    QCOMPARE(f.data.names(), QStringList{QStringLiteral("big.bin")});
+}
+
 void UndoTest::undoTwiceBringsBackNothingMore() {
     UndoFixture f;
     f.data.file(QStringLiteral("big.bin"), QByteArray(2048, 'b'));
-    const qint64 run =
-        f.run(OperationCode::SZ, SizeArguments{f.data.rootSlash(), QStringLiteral("1"), QStringLiteral("KByte"),
-                                               QStringLiteral("以上"), QStringLiteral("1")});
+    const qint64 run = f.run(OperationCode::SZ, oneKByteOrMore(f.data.rootSlash()));
     f.undo({run});
     QVERIFY(f.data.exists(QStringLiteral("big.bin")));
     f.sink.rows.clear();
@@ -267,9 +418,7 @@
     UndoFixture f;
     f.data.file(QStringLiteral("big.bin"), QByteArray(2048, 'b'));
     f.data.file(QStringLiteral("large.bin"), QByteArray(4096, 'l'));
-    const SizeArguments bySize{f.data.rootSlash(), QStringLiteral("1"), QStringLiteral("KByte"), QStringLiteral("以上"),
-                               QStringLiteral("1")};
-    const qint64 run = f.run(OperationCode::SZ, bySize);
+    const qint64 run = f.run(OperationCode::SZ, oneKByteOrMore(f.data.rootSlash()));
     // Reset because the run itself uses the same progress counter.
     f.progress = 0;
     // cancelled is a stop no run clears, so the undo ends before its first item: nothing comes
